The offline file request tests leave several behaviours unchecked. No test requests a bare name without "DL:", or a missing name whose hash equals a stored name's. All sample files share one folder and the file base always sits in the line folder, so a wrong folder could go unnoticed. The full index test looks up only the last name, and all its files carry the same number. Please cover these cases, plus a requested file already listed from an earlier call, and an existing list when option L refuses. Existing checks must stay at least as strict.

The tests drive FileRequest through two observable results: the text on the screen and the content of GT_TAG.LST. That is a good shape, but the sample data is so uniform that some wrong behaviour would give the same two results as correct behaviour. I want to vary the data where it matters and add the request forms that the present cases leave out, without touching the program itself.

The clearest gap is the hash collision. The present cases have PAA.ZIP and ACQ.ZIP both in the base, and they check that each is found. They do not check a request for one of the two when only the other is stored. A lookup that fell back to the last slot with a matching hash would pass every collision case there is today, yet it would tag the wrong file for the caller.

I therefore write a base that holds only PAA.ZIP with number 502 and request "DL:ACQ.ZIP". The screen has to show "File [ACQ.ZIP] not found in database" and the list has to stay empty. Then I do the same the other way round, with only ACQ.ZIP stored under 501 and PAA.ZIP requested. The equality of the two hashes is asserted first, because without it the test would pass for the wrong reason.

The second gap is the folder. WriteBase passes the literal "C:\\GT\\FILES\\UTILS\\" to EncodeFile for every file, so each line in the tag list has the same folder. A FileRequest that took the folder from some other file's record would still satisfy the expectations. I give BaseFile a Folder member whose default is that same literal, so the entries that name only a file and a number keep their meaning, and a test that cares can set its own folder.

With that member in place, one test stores PAA.ZIP under "D:\\GAMES\\" and ACQ.ZIP under "C:\\GT\\FILES\\UPLOADS\\", and requests both. The expected list is "00000501 C:\\GT\\FILES\\UPLOADS\\ACQ.ZIP" followed by "00000502 D:\\GAMES\\PAA.ZIP". I keep the two colliding names here on purpose: a mix-up between their records then shows in both the number and the folder. The files themselves need not exist, since WriteBase creates only the control file and the index, and the present tests already tag files on that basis.

The location of the file base is fixed as well. WriteBase always writes below "c/GT/LINES". The program's HomeDir is the line folder when one is set and the host's GtPath otherwise, so an installation without a line folder keeps its control files beside the tag list. I add a folder parameter to WriteBase that defaults to the present location. The new test deletes the base in LINES, points HomeDir at GtPath and writes a base with PROGRAM.ZIP numbered 777 into "c/GT". Because the LINES copy is gone and the number is new, only the right base can produce the line "00012345"'s counterpart "00000777".

The request form also needs a case. The header of FileRequest says that the name alone is taken as well as the "DL:" form, but every subject in the present table starts with "DL:" or "dl:". I request "PROGRAM.ZIP" and "paa.zip" without the prefix. The second one also pins that upper-casing applies to a bare name, since the message has to read "Adding file [PAA.ZIP] to tagged file list". I leave an empty name out, because nothing I know of the interface says what it should give.

The full index test is weaker than its setup allows. It fills seven slots, but then looks up only A7.ZIP and checks only the message. All seven files get number 1, so a line built from the wrong record would carry the right number anyway. I number the files 1 to 7 and request each one in turn, comparing the whole list after each request. For A3.ZIP the new line has to be "00000003 C:\\GT\\FILES\\UTILS\\A3.ZIP", whereas under the present data it would be numbered 00000001 like all the others.

In the same test the request for MISSING.ZIP is checked with find on the screen text. The table test already expects the complete text of a not-found request, namely the one line and nothing else, so I can compare the complete text here too. That is stricter than the present check. A7.ZIP remains among the requested names, so the case of the name inserted last is kept.

Exact comparison needs a clean screen before each request, because Shown returns everything that is still on it. The table loop does this inline with VideoReset and InitLocalScreen. I move that sequence into a fixture helper, Request, which clears the screen, calls FileRequest and returns Shown. The alternative is to repeat the three calls in every new test, and forgetting one of them would make an expectation depend on the previous request.

The table test also calls EmptyAnsiColours before its loop. I move that call into SetUp, right after ResetTerminalState, so that every exact comparison runs under the condition the table already uses, and so that a terminal reset cannot undo it. The comment on Shown describes the text as that of a caller without ANSI, which then holds for the whole fixture and not just for one test.

Two cases concern a tag list that is there before the request. In the first, the list already holds the PROGRAM.ZIP line, with another file after it, as an earlier call could leave it. The request has to answer with the "Adding file" line and then "File already on tagged file list", and the list must be unchanged. The table test gets the same answer for a repeated request whose line is not the last in the file. The new case starts from a file that this run did not write, which probably makes no difference to FileRequest but is the situation a returning caller is in.

The second belongs to option L. The present test shows the refusal and checks that no list is created. It says nothing about a list that exists, and a refusal that emptied it would lose the caller's earlier tags. I write a list with TOOLS.ZIP in it, request again and expect the same bytes afterwards. I also check that the refusal is not accompanied by an "Adding file" message. The refusal text itself stays a find check, because I do not know what else the program may print around it.

I leave out a case for a missing FILES.CTL next to an intact index. It probably ends the door as a missing index does, but that has to be checked against the program first, and these tests should expect only what its interface and the existing expectations support. No present check is dropped: the ones I rewrite compare the same text more strictly, and the defaults on Folder and on the WriteBase parameter keep the standard base as it is.

@@ -1,5 +1,6 @@
 // Offline file requests over a small file base made with the host stand-in's
-// own writers: a hash collision in FILES.IDX, a full index, the tag list.
+// own writers: hash collisions in FILES.IDX, a full index, the folders of the
+// files and of the file base, the tag list.
 #include "rep/file_request.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 
 // Runs FileRequest against a small file base written to the test drives, then compares the screen
 // text and GT_TAG.LST with what is expected. SetUp resets the session and writes a default base
-// through WriteBase, which a test may call again to replace it. Shown and TagList read back the
-// two results. The tests cover colliding names, a list that exists already, a full index, the
-// refusing door option and a missing index.
+// through WriteBase, which a test may call again to replace it. Request makes one request on a
+// clean screen and returns what it shows; TagList reads the list back. The tests cover the name
+// with and without "DL:", colliding names, the folders of the files and of the file base, a list
+// that exists already, a full index, the refusing door option and a missing index.
 struct BaseFile {
   const char* Name;
   std::uint32_t Tag;
+  std::string Folder = "C:\\GT\\FILES\\UTILS\\";
 };
 
 class FileRequestTest : public DosDrivesTest {
@@ -31,6 +34,7 @@
     DosDrivesTest::SetUp();
     ResetSessionRecords();
     ResetTerminalState();
+    EmptyAnsiColours();
     VideoReset();
     Session.LocalMode = true;
     Session.DoorOptions = "OQ";
@@ -41,26 +45,36 @@
     WriteBase({{"PAA.ZIP", 502}, {"ACQ.ZIP", 501}, {"PROGRAM.ZIP", 12345}}, 16);
   }
 
-  // Writes both files anew. The order of the list matters: of two names with one hash, the later
-  // one has to be found past the earlier one's slot.
-  void WriteBase(const std::vector<BaseFile>& files, std::size_t indexRecords) {
+  // Writes both files anew into a folder below Root. The order of the list matters: of two names
+  // with one hash, the later one has to be found past the earlier one's slot.
+  void WriteBase(const std::vector<BaseFile>& files, std::size_t indexRecords,
+                 const std::string& folder = "c/GT/LINES") {
     // Starts with one zeroed record, so the first file is record 1, matching the ++record given to
     // the index.
     gthost::Bytes control(gthost::kFileRecordSize, 0);
     gthost::Bytes index = gthost::MakeEmptyIndex(indexRecords);
     unsigned record = 0;
     for (const BaseFile& f : files) {
-      gthost::Bytes bytes = gthost::EncodeFile({f.Name, "C:\\GT\\FILES\\UTILS\\", f.Tag, 100});
+      gthost::Bytes bytes = gthost::EncodeFile({f.Name, f.Folder, f.Tag, 100});
       control.insert(control.end(), bytes.begin(), bytes.end());
       // A negative result means the key was not inserted; the assertion then leaves WriteBase
       // before either file is written.
       ASSERT_GE(gthost::InsertKey(index, gthost::HostNameHash(f.Name), ++record), 0);
     }
-    WriteHost("c/GT/LINES/FILES.CTL", std::string(control.begin(), control.end()));
-    WriteHost("c/GT/LINES/FILES.IDX", std::string(index.begin(), index.end()));
+    WriteHost(folder + "/FILES.CTL", std::string(control.begin(), control.end()));
+    WriteHost(folder + "/FILES.IDX", std::string(index.begin(), index.end()));
   }
 
   std::string TagList() { return ReadHost("c/GT/GT_TAG.LST"); }
+
+  // Makes one request and returns its lines. The screen is cleared first, as Shown returns
+  // everything still on it.
+  static std::string Request(const std::string& subject) {
+    VideoReset();
+    InitLocalScreen();
+    FileRequest(subject);
+    return Shown();
+  }
 
   // The lines the requests printed, without colours (a caller without ANSI).
   static std::string Shown() {
@@ -98,16 +112,56 @@
        "00000501 C:\\GT\\FILES\\UTILS\\ACQ.ZIP\r\n00000502 C:\\GT\\FILES\\UTILS\\PAA.ZIP\r\n"
        "00012345 C:\\GT\\FILES\\UTILS\\PROGRAM.ZIP\r\n"},
   };
-  EmptyAnsiColours();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Subject);
-    // A clean screen for each case, as Shown returns everything still on it.
-    VideoReset();
-    InitLocalScreen();
-    FileRequest(c.Subject);
-    EXPECT_EQ(Shown(), c.Shown);
+    EXPECT_EQ(Request(c.Subject), c.Shown);
     EXPECT_EQ(TagList(), c.TagList);
   }
+}
+
+TEST_F(FileRequestTest, TheNameAloneIsTakenAsWell) {
+  EXPECT_EQ(Request("PROGRAM.ZIP"), "Adding file [PROGRAM.ZIP] to tagged file list\n");
+  EXPECT_EQ(Request("paa.zip"), "Adding file [PAA.ZIP] to tagged file list\n");
+  EXPECT_EQ(TagList(),
+            "00012345 C:\\GT\\FILES\\UTILS\\PROGRAM.ZIP\r\n00000502 C:\\GT\\FILES\\UTILS\\PAA.ZIP\r\n");
+}
+
+// Of two names with one hash only one is stored: the other must not be taken for it.
+TEST_F(FileRequestTest, AMissingNameWithAStoredHashIsNotFound) {
+  ASSERT_EQ(gthost::HostNameHash("ACQ.ZIP"), gthost::HostNameHash("PAA.ZIP"));
+  WriteBase({{"PAA.ZIP", 502}}, 16);
+  EXPECT_EQ(Request("DL:ACQ.ZIP"), "File [ACQ.ZIP] not found in database\n");
+  WriteBase({{"ACQ.ZIP", 501}}, 16);
+  EXPECT_EQ(Request("DL:PAA.ZIP"), "File [PAA.ZIP] not found in database\n");
+  EXPECT_EQ(TagList(), "");
+}
+
+TEST_F(FileRequestTest, TheFolderComesFromTheFilesOwnRecord) {
+  WriteBase({{"PAA.ZIP", 502, "D:\\GAMES\\"}, {"ACQ.ZIP", 501, "C:\\GT\\FILES\\UPLOADS\\"}}, 16);
+  EXPECT_EQ(Request("DL:ACQ.ZIP"), "Adding file [ACQ.ZIP] to tagged file list\n");
+  EXPECT_EQ(Request("DL:PAA.ZIP"), "Adding file [PAA.ZIP] to tagged file list\n");
+  EXPECT_EQ(TagList(),
+            "00000501 C:\\GT\\FILES\\UPLOADS\\ACQ.ZIP\r\n00000502 D:\\GAMES\\PAA.ZIP\r\n");
+}
+
+// An installation without a line folder keeps the file base beside the tag list.
+TEST_F(FileRequestTest, TheFileBaseIsReadFromTheHomeFolder) {
+  // The base in the line folder goes, so that only the new one can answer.
+  DosDeleteFile("C:\\GT\\LINES\\FILES.IDX");
+  DosDeleteFile("C:\\GT\\LINES\\FILES.CTL");
+  Host.HomeDir = Host.GtPath;
+  WriteBase({{"PROGRAM.ZIP", 777}}, 16, "c/GT");
+  EXPECT_EQ(Request("DL:PROGRAM.ZIP"), "Adding file [PROGRAM.ZIP] to tagged file list\n");
+  EXPECT_EQ(TagList(), "00000777 C:\\GT\\FILES\\UTILS\\PROGRAM.ZIP\r\n");
+}
+
+TEST_F(FileRequestTest, AFileListedByAnEarlierCallIsNotListedAgain) {
+  const std::string earlier =
+      "00012345 C:\\GT\\FILES\\UTILS\\PROGRAM.ZIP\r\n00000042 C:\\GT\\FILES\\UTILS\\TOOLS.ZIP\r\n";
+  WriteHost("c/GT/GT_TAG.LST", earlier);
+  EXPECT_EQ(Request("DL:PROGRAM.ZIP"),
+            "Adding file [PROGRAM.ZIP] to tagged file list\nFile already on tagged file list\n");
+  EXPECT_EQ(TagList(), earlier);
 }
 
 TEST_F(FileRequestTest, ExistingTagListIsKeptAndAppendedTo) {
@@ -121,14 +175,22 @@
   // Seven slots, every one taken: the search stops after visiting them all.
   std::vector<BaseFile> files;
   static const char* const Names[] = {"A1.ZIP", "A2.ZIP", "A3.ZIP", "A4.ZIP", "A5.ZIP", "A6.ZIP", "A7.ZIP"};
-  for (const char* name : Names) files.push_back({name, 1});
+  // Each file has its own number, so a line made from another file's record is noticed.
+  std::uint32_t tag = 0;
+  for (const char* name : Names) files.push_back({name, ++tag});
   // Eight index records give the seven slots, so no empty slot is left to end the search.
   WriteBase(files, 8);
-  FileRequest("DL:MISSING.ZIP");
-  EXPECT_NE(Shown().find("File [MISSING.ZIP] not found in database"), std::string::npos) << Shown();
-  // The name inserted last must still be found in the full index.
-  FileRequest("DL:A7.ZIP");
-  EXPECT_NE(Shown().find("Adding file [A7.ZIP] to tagged file list"), std::string::npos) << Shown();
+  EXPECT_EQ(Request("DL:MISSING.ZIP"), "File [MISSING.ZIP] not found in database\n");
+  EXPECT_EQ(TagList(), "");
+  // Every name must still be found in the full index, also the one inserted last.
+  std::string expectedList;
+  for (const BaseFile& f : files) {
+    SCOPED_TRACE(f.Name);
+    const std::string name = f.Name;
+    EXPECT_EQ(Request("DL:" + name), "Adding file [" + name + "] to tagged file list\n");
+    expectedList += "0000000" + std::to_string(f.Tag) + " " + f.Folder + name + "\r\n";
+    EXPECT_EQ(TagList(), expectedList);
+  }
 }
 
 TEST_F(FileRequestTest, OptionLRefusesAndTouchesNothing) {
@@ -138,7 +200,13 @@
   DosDeleteFile("C:\\GT\\LINES\\FILES.IDX");  // not even opened
   FileRequest("DL:PROGRAM.ZIP");
   EXPECT_NE(Shown().find("The sysop has not authorized offline file downloading."), std::string::npos);
+  EXPECT_EQ(Shown().find("Adding file"), std::string::npos) << Shown();
   EXPECT_FALSE(std::filesystem::exists(C + "/GT/GT_TAG.LST"));
+  // A list left by an earlier call stays as it is.
+  const std::string earlier = "00000042 C:\\GT\\FILES\\UTILS\\TOOLS.ZIP\r\n";
+  WriteHost("c/GT/GT_TAG.LST", earlier);
+  FileRequest("DL:PROGRAM.ZIP");
+  EXPECT_EQ(TagList(), earlier);
 }
 
 TEST_F(FileRequestTest, MissingFileBaseEndsTheDoor) {
